A table step that takes an element's end has to remove that element's output entry itself. If it handles the end, answers kOk and leaves the entry in place, nothing else removes it, and closing a run of entries offers the same element to the step again without end. Please let a step that has succeeded leave its entry on top of the stack and have the output stack remove it, without running rules or writing a span. Steps that already remove their entry, and steps that answer any other status, must behave as they do today.

CloseOutputElement offers the end of an LGC element to TableSteps.ElementEnd when the LGC file has ModelFlags set and a step is installed. If the step sets taken, the function returns the step's status at once and does not check the stack. The contract in table_hooks.h puts the removal on the step, through DropTopOutputEntry or PopOutputToDepth.

The trouble shows in CloseOutputEntries, which loops while Output.OutputTop is at least i and stops early only on a status other than kOk. It relies on each successful CloseOutputElement making progress. A step that handles the end, answers kOk and forgets the removal breaks that assumption. Its entry is still the top one, so the next round offers it the same end again. If the step answers the same way each time, the loop never finishes, and whatever the step writes for the end is written again in every round.

Take OutputTop at 3, a top entry with Sequence 7, and a call of CloseOutputEntries(3). Under the present lines the step sets taken, answers kOk and leaves the entry, so OutputTop stays 3 and the condition 3 >= 3 holds for ever. With the new lines, the mark taken before the step is index 3 and sequence 7. Both still match afterwards, so PopEntry runs, OutputTop becomes 2 and the loop ends with kOk.

The second case is a step that keeps to the present contract. From the same start it calls DropTopOutputEntry, so OutputTop is already 2 when it returns. The mark says index 3, IsStillOnTop answers false, and no further entry is taken off. This is why an unconditional PopEntry after a taken end is wrong: it would remove the parent at index 2, which is still open.

I compare the sequence number as well as the index. The index alone cannot tell an untouched entry from a new one that the step has opened in the same slot after removing its own. OutputEntry documents Sequence as what identifies the element instance to the rules, so it is the natural identity to use here. Element and tag number would be a weaker choice, since they describe what was opened rather than which entry it is. The comparison is also safe on a stack that has shrunk: IsStillOnTop reads the slot only when OutputTop equals the marked index, which was a valid index when the mark was made.

The removal happens only when the status is kOk. kRestartDispatch means that the step has rewound the input and the element engine, and the stack it leaves is the one the restart begins from, so taking an entry off it could damage that state. Any other status reports a failure, and CloseOutputEntries passes it up without another round. There is no endless loop to prevent in those cases, so I leave the stack exactly as the step left it.

A guard inside CloseOutputEntries, comparing OutputTop before and after each call, is the other obvious place. It would stop the loop, but a direct call of CloseOutputElement would still return kOk with the entry open. It would also have to choose between inventing a status and removing the entry, at a point where it no longer knows whether a table step was involved. Doing the work next to the step's call covers single closes and runs of closes alike. I put it in a small function, EndWithTableStep, so that CloseOutputElement keeps its simple shape: offer the end, return if it was taken, otherwise go on to the rules.

PopEntry is the right way to remove the entry because it is the stack's own release of a slot, and DropTopOutputEntry probably comes down to the same call. The step has decided what is written for the element, so RunElementRules(false) must not run for it, and it does not, because CloseOutputElement still returns as soon as taken is set. When the step does not set taken, its status is ignored as before and the mapping rules get their turn.

The functions that steps and other stages call keep their signatures, so existing steps compile and work as they are. The comment on ElementEnd in table_hooks.h still describes only steps that remove their own entry. That remains valid for them, but it should be widened separately. Until then, the comment at the definition of TableSteps states the wider rule.

A test should install an ElementEnd that sets taken, answers kOk and leaves the entry, then close several nested elements and check that the step is called once per element and that OutputStackTop() falls by one each time. A second test should use a step that calls DropTopOutputEntry and check that the parent stays open. A third should answer kRestartDispatch without removing anything and check that the status comes back and the entry is still there.

@@ -20,6 +20,8 @@
 
 OutputState Output;
 ElementProperties* Props = nullptr;
+// A step that takes an element's end may remove the entry itself or, when it
+// answers kOk, leave it on top for the stack to remove (EndWithTableStep).
 OutputTableSteps TableSteps = {nullptr, nullptr};
 TableReadingState TableReading = {kNoTablePass, false};
 
@@ -38,6 +40,21 @@
   if (ConversionHeap) ConversionHeap->Free(entry.Attributes);
   entry = kFreeOutputEntry;
   --Output.OutputTop;
+}
+
+// The top entry by its index and its sequence number, to tell after a table
+// step whether that very entry is still the top one. The index alone would
+// not do: a step may have removed the entry and opened another in its slot.
+struct TopEntryMark {
+  int Index;
+  std::uint32_t Sequence;
+};
+
+// The stack must not be empty.
+TopEntryMark MarkTopEntry() { return {Output.OutputTop, Output.OutputStack[Output.OutputTop].Sequence}; }
+
+bool IsStillOnTop(const TopEntryMark& mark) {
+  return Output.OutputTop == mark.Index && Output.OutputStack[mark.Index].Sequence == mark.Sequence;
 }
 
 Status OpenOutputEntry(const WantedEntry& wanted) {
@@ -78,7 +95,23 @@
   return kOk;
 }
 
-// From index i to the top.
+// Offers the end of the top entry, which must be an LGC element's, to the
+// table engine; `taken` says whether a step handled it, and only then does
+// the status count. An entry that a successful step has left on top is
+// removed here, with no output and no rules, as the step has decided what is
+// written for it. After any other status the stack stays as the step left
+// it: a restart goes on from there, and a failure ends the conversion.
+Status EndWithTableStep(bool& taken) {
+  taken = false;
+  if (!Lgc->ModelFlags || !TableSteps.ElementEnd) return kOk;
+  const TopEntryMark mark = MarkTopEntry();
+  const Status status = TableSteps.ElementEnd(Output.OutputStack[mark.Index], taken);
+  if (taken && status == kOk && IsStillOnTop(mark)) PopEntry();
+  return status;
+}
+
+// From index i to the top. A close that succeeds does not leave its entry on
+// top, whether or not a table step took it, so no entry is closed twice.
 Status CloseOutputEntries(int i) {
   while (Output.OutputTop >= i) {
     if (const Status status = CloseOutputElement(); status != kOk) return status;
@@ -197,11 +230,8 @@
     PopEntry();
     return kOk;
   }
-  if (Lgc->ModelFlags && TableSteps.ElementEnd) {
-    bool taken = false;
-    const Status status = TableSteps.ElementEnd(entry, taken);
-    if (taken) return status;
-  }
+  bool taken = false;
+  if (const Status status = EndWithTableStep(taken); taken) return status;
   if (SessionMappingHandle() != 0) {
     RunElementRules(false);
     if (ConversionHeap) ConversionHeap->Free(entry.Attributes);
